The local-disk command tests mostly check that a failing command gives the right answer, and say little about what it leaves on disk. The copy-into-itself test compares only paths. The link test looks at a few contents and never at modes, and it skips its last copy. After a failed rename, nothing is checked at all. A refused command could empty a file or change its mode and still pass. For these cases, and for a representative set of failing calls to each path command, the tests should confirm that paths, types, permission bits, contents and link targets are unchanged.

The tests in question make two kinds of promise. One is the text of the answer, which is compared exactly. The other is that something on disk stays as it was, and that is checked only in part, differently in each test. The second promise matters more to a user, because a refusal with the right words that has already truncated a file is worse than a wrong message.

`ACopyIntoItselfIsRefusedBeforeAnythingIsCreated` shows the gap clearly. Its local lambda `before` walks the temporary folder, collects `e.path().string()` for each entry and sorts the result. After each refused copy, the same list is built again and compared. This catches a new or missing entry, which is what the test's name promises, but it cannot see a change to an entry that was already there.

Take the file `src/sub/f`, which holds `f`, and suppose a refused copy to `src/copy` empties it on the way. The lambda gives the same list of paths before and after, so the comparison passes. If the entry's contents belong to the comparison, then under a umask of 022 the value for `src/sub/f` goes from `644 file: f` to `644 file: `, and the test fails with both values printed.

`ACopyNeverWritesThroughALink` has a helper of its own, `outside_unchanged`. It reads `outside/target` and `outside/folder/a` and compares the sorted file names under `outside` with a fixed list. Contents are covered there, but modes are not. A copy that applied a different mode through a link would change `outside/target` and go unnoticed, although that is exactly the kind of write through a link the test is meant to exclude.

The same test also has a hole at its end. After the loop it copies `src` once more onto a folder where `dst/a` is a link, and then checks only `dst/a` and `dst/sub/b`. Whether the link's target survived that last copy is not asked there. One more comparison closes this.

Two other spots check nothing but the answer. When a folder copy meets a FIFO at `dst/fifo`, the test compares the refusal text and moves on. Just before `HomeFolder`, a rename of the missing `from` onto the existing `to` is expected to give `kNoEntry`, and the test ends there. If that failed rename had removed `to`, the test would still pass.

I could add more `read` and `exists` calls at each place. That would only extend the present pattern, in which each test names the few entries its author thought of, and the unexpected change is the one nobody names. A single description of everything under a folder, compared as a whole, needs no such guess. So I add one fixture method, `snapshot`, and let the tests compare its results.

`snapshot` returns a `std::map` from the path relative to the temporary folder to a short text. For a regular file the text holds the octal permission bits and the bytes, for a link its target, for a folder the bits and the word `folder`, and for anything else the bits and `other`. I prefer text to a struct because the test framework already prints a map of strings in readable form. The map also keeps the entries sorted, so the order in which the folder is walked does not matter.

Some entries need care. The walk uses `symlink_status`, and `recursive_directory_iterator` does not descend into linked folders by default, so a link is described as itself. Only regular files are opened, because reading a FIFO without a writer would hang the test. I leave out a link's own mode, since it says nothing useful and differs between systems. I also leave out modification times: the promise here concerns contents and modes, and a time would add a condition that nobody has stated.

A comparison of two results from the same helper has a weakness: a helper that always returned an empty map would make every check pass. For that reason one test has to compare `snapshot` with a map written out by hand. A new test, `AFailedCommandLeavesTheFolderAsItWas`, sets explicit modes and expects values such as `640 file: bytes`, `750 folder` and `link: missing` before it calls any command. Setting the modes also keeps the expected map independent of the umask.

The same test then runs a table of failing calls and compares the whole folder with that map after each one. With `file` holding `bytes`, renaming `missing` onto `file` must answer `kNoEntry` and leave `640 file: bytes`. A lost or replaced `file` shows up in the row that caused it, because `SCOPED_TRACE` carries the command and its arguments. A link named `dangling` points to `missing`, so a command that created `missing` by accident would also add an entry that the map does not have.

The rows have to be failures that happen before any change. A folder copy that fails partway is different, because the entries copied earlier may rightly stay, and the test's comment says so. The copy that meets `dst/fifo` can still be compared as a whole in its own test, since that FIFO's namesake is the only entry written to `src` there. Both folders should also have the same mode, because they are made under the same umask.

In the link test, `outside` rebuilds the same three entries before each row, so one `kept` taken at the start serves every row and the final copy. I assert that it holds three entries, which keeps the meaning of the old list of names: nothing may appear beside `target`, `folder` and `folder/a`. The contents that were compared with literals are now compared with what `outside` has just written, so no check is lost.

No command changes, and no expected answer changes. The new checks should hold with the program as it stands, because each of them describes a refusal, a failed system call or a copy that replaces a link, and none of these has a reason to touch the entries compared. The copy refusals are the ones most worth watching, since copying probably involves a temporary file; if one were left behind, the comparison would name it. Apart from the fixture method, the file needs only the headers `<map>` and `<sstream>`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
     void fifo(const std::string& rel) const { ASSERT_EQ(::mkfifo(p(rel).c_str(), 0644), 0); }
     bool exists(const std::string& rel) const {
         return fs::exists(fs::symlink_status(t.path() / rel));
+    }
+    // Every entry below `rel` (below the temporary folder itself when
+    // empty), by its path from the temporary folder: its permission bits
+    // and type, with a file's bytes; for a link, its target alone. Links
+    // are not followed, and only regular files are opened, so that a FIFO
+    // never holds the test up.
+    std::map<std::string, std::string> snapshot(const std::string& rel = "") const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(t.path() / rel)) {
+            const std::string name = e.path().lexically_relative(t.path()).string();
+            const fs::file_status st = e.symlink_status();
+            if (fs::is_symlink(st)) {
+                entries[name] = "link: " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(st.permissions());
+            if (fs::is_regular_file(st))
+                what << " file: " << read(name);
+            else
+                what << (fs::is_directory(st) ? " folder" : " other");
+            entries[name] = what.str();
+        }
+        return entries;
     }
 
     std::string one(const char* name, const char* key, const std::string& value) {
@@ -322,19 +348,12 @@
 TEST_F(LocalCommands, ACopyIntoItselfIsRefusedBeforeAnythingIsCreated) {
     write("src/sub/f", "f");
     link(p("src/sub"), "via");
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(t.path()))
-            names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto listed = before();
+    const auto before = snapshot();
     for (const std::string& to : {p("src"), p("src/"), p("src/copy"), p("src/sub/copy/deeper"),
                                   p("via/copy"), p("src/../src/x")}) {
         SCOPED_TRACE(to);
         EXPECT_EQ(two("local_copy", p("src"), to), err_answer("cannot copy a folder into itself"));
-        EXPECT_EQ(before(), listed);
+        EXPECT_EQ(snapshot(), before);
     }
     // A sibling whose name begins like the source's is not inside it.
     EXPECT_EQ(two("local_copy", p("src"), p("src2")), "ok null");
@@ -368,15 +387,10 @@
         mkdirs("outside/folder");
         write("outside/folder/a", "kept a");
     };
-    const auto outside_unchanged = [&] {
-        EXPECT_EQ(read("outside/target"), "kept");
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(t.path() / "outside"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "folder", "target"}));
-        EXPECT_EQ(read("outside/folder/a"), "kept a");
-    };
+    // What every copy below must leave there: target, folder and folder/a.
+    outside();
+    const auto kept = snapshot("outside");
+    ASSERT_EQ(kept.size(), 3u);
     write("src/a", "new a");
     write("src/sub/b", "new b");
     write("file", "new");
@@ -414,7 +428,7 @@
         fs::remove_all(t.path() / "dst");
         row.setup();
         EXPECT_EQ(two("local_copy", row.from, row.to), row.answer);
-        outside_unchanged();
+        EXPECT_EQ(snapshot("outside"), kept);
         if (row.answer == "ok null" && row.from == p("file")) {
             EXPECT_FALSE(fs::is_symlink(t.path() / "dst"));
             EXPECT_EQ(read("dst"), "new");
@@ -428,6 +442,7 @@
     EXPECT_EQ(two("local_copy", p("src"), p("dst")), "ok null");
     EXPECT_EQ(read("dst/a"), "new a");
     EXPECT_EQ(read("dst/sub/b"), "new b");
+    EXPECT_EQ(snapshot("outside"), kept);
 }
 
 // The target of a copy must be a regular file or absent: a FIFO (with or
@@ -452,8 +467,10 @@
     write("src/fifo", "x");
     mkdirs("dst");
     ASSERT_EQ(::mkfifo(p("dst/fifo").c_str(), 0644), 0);
+    const auto before = snapshot();
     EXPECT_EQ(two("local_copy", p("src"), p("dst")),
               err_answer("not a regular file: " + p("dst") + "/fifo"));
+    EXPECT_EQ(snapshot(), before);
     mkdirs("folder");
     EXPECT_EQ(two("local_copy", p("file"), p("folder")),
               err_answer("Is a directory (os error 21)"));
@@ -499,6 +516,65 @@
     EXPECT_FALSE(exists("from"));
     EXPECT_EQ(read("to"), "moved");
     EXPECT_EQ(two("local_rename", p("from"), p("to")), kNoEntry);
+}
+
+// Calls that fail before they change anything: every entry keeps its
+// type, its mode and its bytes, and none is added. (A folder copy that
+// fails partway is no such call: what it copied before stays.)
+TEST_F(LocalCommands, AFailedCommandLeavesTheFolderAsItWas) {
+    write("file", "bytes");
+    write("full/below", "below");
+    ASSERT_NO_FATAL_FAILURE(fifo("fifo"));
+    link("file", "to_file");
+    link("missing", "dangling");
+    for (const auto& [rel, mode] : {std::pair{"file", 0640}, std::pair{"full/below", 0600},
+                                    std::pair{"full", 0750}, std::pair{"fifo", 0620}})
+        fs::permissions(t.path() / rel, static_cast<fs::perms>(mode));
+    // Written out, so that the comparisons rest on more than the helper.
+    const std::map<std::string, std::string> before = {
+        {"dangling", "link: missing"}, {"fifo", "620 other"},
+        {"file", "640 file: bytes"},   {"full", "750 folder"},
+        {"full/below", "600 file: below"}, {"to_file", "link: file"},
+    };
+    ASSERT_EQ(snapshot(), before);
+
+    const auto not_regular = [&](const char* rel) {
+        return err_answer("not a regular file: " + p(rel));
+    };
+    const auto not_followed = [&](const char* rel) {
+        return err_answer("not following a symbolic link: " + p(rel));
+    };
+    struct Row {
+        const char* name;
+        json args;
+        std::string answer;
+    };
+    const std::vector<Row> rows = {
+        {"local_list_dir", {{"path", p("file")}}, kNotDir},
+        {"local_read_file", {{"path", p("fifo")}, {"maxBytes", 10}}, not_regular("fifo")},
+        {"local_read_tail", {{"path", p("full")}, {"maxBytes", 10}}, not_regular("full")},
+        {"local_mkdir", {{"path", p("file")}}, kExists},
+        {"local_mkdir", {{"path", p("full")}}, kExists},
+        {"local_mkdir", {{"path", p("missing/new")}}, kNoEntry},
+        {"local_remove", {{"path", p("missing")}}, kNoEntry},
+        {"local_remove", {{"path", ""}}, kNoEntry},
+        {"local_rename", {{"from", p("missing")}, {"to", p("file")}}, kNoEntry},
+        {"local_copy", {{"from", p("missing")}, {"to", p("new")}}, kNoEntry},
+        {"local_copy", {{"from", p("fifo")}, {"to", p("new")}}, not_regular("fifo")},
+        {"local_copy", {{"from", p("file")}, {"to", p("fifo")}}, not_regular("fifo")},
+        {"local_copy",
+         {{"from", p("full")}, {"to", p("full/copy")}},
+         err_answer("cannot copy a folder into itself")},
+        {"local_chmod", {{"path", p("to_file")}, {"mode", 0777}}, not_followed("to_file")},
+        {"local_chmod", {{"path", p("dangling")}, {"mode", 0777}}, not_followed("dangling")},
+        {"local_chmod", {{"path", p("missing")}, {"mode", 0777}}, kNoEntry},
+        {"local_chmod", {{"path", p("file/below")}, {"mode", 0777}}, kNotDir},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.args.dump());
+        EXPECT_EQ(f.call(row.name, row.args), row.answer);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(LocalCommands, HomeFolder) {
